The PreviewAndLoaderAgree test builds each of its altered project files by hand, repeating the same copy, search, replacement and write with hand-counted text lengths. State each altered file once, by what differs in it, so the cases are easy to read and a wrong length cannot slip in.

PreviewAndLoaderAgree derives three files from the saved project: `folder.PJ6`, `missing.PJ6` and `elsewhere.PJ6`. For each one it copies `good` into a new string, calls `find` for the text to change, calls `replace` with a literal length and writes the result. The only real information is the file name, the old text and the new text. The rest is repeated three times, and the literals 11 and 9 have to match the lengths of "QUORVEL.Z07" and "7664-41-7" by hand.

I put the operation into the fixture as `WriteVariant`, next to the other project helpers, and take the length from the searched text itself. A lambda inside the test would remove the repetition too, but a fixture member can also serve other tests that need an altered project file. The helper takes the project's bytes by value, so `good` stays untouched and each variant starts from the same saved project, as it does now.

For `elsewhere.PJ6`, the present lines replace 11 characters from the position of "QUORVEL.Z07" with "OTHER.Z07". The helper gets 11 from `from.size()` and writes the same bytes. For `missing.PJ6`, the 9 characters of "7664-41-7" become "9999-99-9" either way. If the first count were mistyped as 10, the present form would silently store "OTHER.Z077"; with the helper there is no count to mistype.

The one difference lies in a broken setup. Today, if the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not say which text was sought. The helper asserts that the text was found and prints it. That `ASSERT_NE` leaves only the helper, so the test would run on without the file, but it is already marked as failed with the cause named first. The cases compared and their expectations stay as they are, so the existing test is enough to pin the result down.

@@ -63,6 +63,14 @@
     st.ActiveReaction[1] = 1;
     st.T_Input = 700;
     st.p_Input = 30000;
+  }
+
+  // Writes `project` as `file`, the first `from` in it replaced by `to`.
+  void WriteVariant(const std::string& file, std::string project, const std::string& from, const std::string& to) {
+    const std::size_t at = project.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    project.replace(at, from.size(), to);
+    dir.write(file, project);
   }
 
   void ForgetDatabase() {
@@ -319,15 +327,9 @@
 TEST_F(DatabaseProjectFixture, PreviewAndLoaderAgree) {
   SaveAmmoniaProject("nh3.PJ6");
   const std::string good = dir.read("nh3.PJ6");
-  std::string withFolder = good;
-  withFolder.replace(withFolder.find("QUORVEL.Z07"), 11, dir.file("QUORVEL.Z07"));
-  dir.write("folder.PJ6", withFolder);
-  std::string missing = good;
-  missing.replace(missing.find("7664-41-7"), 9, "9999-99-9");
-  dir.write("missing.PJ6", missing);
-  std::string elsewhere = good;
-  elsewhere.replace(elsewhere.find("QUORVEL.Z07"), 11, "OTHER.Z07");
-  dir.write("elsewhere.PJ6", elsewhere);
+  WriteVariant("folder.PJ6", good, "QUORVEL.Z07", dir.file("QUORVEL.Z07"));
+  WriteVariant("missing.PJ6", good, "7664-41-7", "9999-99-9");
+  WriteVariant("elsewhere.PJ6", good, "QUORVEL.Z07", "OTHER.Z07");
   struct Case {
     const char* file;
     bool databaseInUse;
